When a backslash in an INI file is followed by a non-ASCII character that forms no known escape, or such a character stands where `\x` expects a hex digit, the reader can drop only some of that character's UTF-8 bytes. The leftover bytes make the text invalid UTF-8. Malformed escapes should consume whole characters, and the "Invalid escape sequence" warning should name the real character.

The escape decoder walks the text byte by byte, which is fine for the escapes it knows, since they are all ASCII. The trouble is in the two branches that handle malformed input. The `default` branch writes a backslash, reports `next` and moves on, so exactly one byte after the backslash is dropped. The hex branch always advances `read` by 2 when at least two bytes are left. If the offending character takes several bytes in UTF-8, its remaining continuation bytes can be copied into the result as if they were ordinary text.

Take the value `a\éb`, whose bytes are 61 5C C3 A9 62. Today the result is 61 5C A9 62: the lead byte C3 is gone, the orphan A9 stays, and the text is no longer valid UTF-8. The warning passes C3 through `QLatin1Char`, so it names `Ã` instead of `é`. With the new code the result is 61 5C 62, which is `a\b`, and the warning names `é`. For `\x4é!` the present code consumes `4` and C3 and leaves A9 before the `!`; the new code consumes `4` and all of `é`, so only the replacement byte and `!` remain. That replacement comes from `hexByte`, which probably returns `x` for a bad digit.

I considered keeping the unknown character after the backslash, but an ASCII character in that position is dropped today, and `\q` becoming a lone backslash is a result that existing files may depend on. Treating `é` the way `q` is treated is the smaller and more consistent change. The text still only shrinks, because each of these two branches writes one byte and reads at least as many as before, so decoding in place stays safe.

The length of a character has to be worked out carefully, because these files can hold bytes that are not UTF-8 at all. A byte that begins no complete sequence counts as one character of length 1. A Latin-1 `é` (E9) after a backslash, followed by an ASCII letter, therefore loses just that byte, and the warning still uses `QLatin1Char` for it, as it does now. The length check also stops at `end`, so a sequence cut off by the end of the text is never read past it. In the hex branch two proper digits each have length 1, so valid escapes still advance by 2. If the first position already holds a multibyte character, that character alone is consumed: `\xé` still takes two bytes and `\x€` now takes all three.

`charFromHex` receives only two bytes, so I leave `hexByte` and its message as they are and correct only how far the decoder advances. Tests can go through `printableToString`: pin `a\éb` giving `a\b`, `\x4é!` and `\x€5` leaving no stray continuation byte, and `\q` and `\x41` behaving as before. One test with a collecting sink should check that the warning for `\é` contains `é`, and another should cover the lone E9 byte.

@@ -66,6 +66,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes of the UTF-8 character at text, which lies before end.
+// A byte that begins no complete sequence counts as a character of its own.
+inline qsizetype characterLength(const char *text, const char *end)
+{
+    const uchar lead = uchar(*text);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const qsizetype length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (end - text < length)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // The findings of one parse, with the file they are about.
@@ -161,13 +178,23 @@
                 read = end;
             } else {
                 *write++ = hexByte(read, line, findings);
-                read += 2;
+                // Two digits, or whole characters where a digit is missing:
+                // no part of a character may stay behind.
+                const qsizetype first = characterLength(read, end);
+                read += first > 1 ? first : 1 + characterLength(read + 1, end);
             }
             break;
-        default:
+        default: {
+            // The character is dropped with all its bytes.
+            const char *const character = read - 1;
+            const qsizetype length = characterLength(character, end);
+            read = character + length;
             *write++ = '\\';
-            findings.report(line, QStringLiteral("Invalid escape sequence: «\\%1»").arg(QLatin1Char(next)));
-            break;
+            const QString shown =
+                length > 1 ? utf8ToString(QByteArrayView(character, length)) : QString(QLatin1Char(next));
+            findings.report(line, QStringLiteral("Invalid escape sequence: «\\%1»").arg(shown));
+            break;
+        }
         }
     }
     span.end = write;
